In the text report, user, computer and group names that contain non-ASCII letters shift the figures behind them. A row for "Бухгалтерия" or "Jürgen" has its numbers further left than the rows around it, because the name column is filled by bytes and not by what the terminal displays. Names and aliases in UTF-8 should take up the same column width as ASCII ones in the HTTP, POP3 and SMTP blocks, so that the figures can be compared down the column. Rows with ASCII names, and names in a single-byte code page, must print exactly as they do today.

The name column of these tables is filled by printf alone. The HTTP rows use "%16s", which right-aligns the name, and the mail rows use "%-24s", which left-aligns it. A printf field width for a char string counts bytes. For an ASCII name, bytes and terminal columns are the same number, so the figures behind the name start at a fixed place. For a UTF-8 name with other letters they are not, and printf pads too little.

The group name "Бухгалтерия" shows the size of the error. It has 11 letters and takes 22 bytes in UTF-8. In an HTTP row "%16s" sees 22 bytes and adds no padding, so the name fills 11 columns and the figures start 5 columns too early. In a mail row "%-24s" adds 2 blanks, which makes 13 columns where 24 are meant, so the figures start 11 columns too early.

A smaller case is "Jürgen", which has 6 letters in 7 bytes. Today the HTTP row puts 9 blanks before it and the mail row puts 17 after it, so both are one column short. That is enough to put the decimal points of the shares out of line with the neighbouring rows. What matters is therefore how far the byte count and the display width differ, not whether the name overflows the field.

The cure is to measure the name in terminal columns and write the missing blanks explicitly. I add columnsOf for the measuring, and writeNameRight and writeNameLeft for the two alignments. They use OutBuffer's repeat and write, so the name goes out as the bytes it already has and only the number of blanks changes. For "Бухгалтерия" the HTTP row now gets 5 blanks before the name, and the mail row gets 13 after it.

I considered the wide-character route, with mbstowcs and wcwidth or "%ls". It depends on the locale of the process, and the ASCII helpers that this file includes say explicitly that the locale plays no part in them. wcwidth is also not part of standard C++, and the program apparently runs on Windows too. A small decoder in this file gives the same answer on every machine, which suits a report whose text probably gets compared byte for byte in tests.

Another idea is to keep printf and pass a corrected width through "%*s", by adding the surplus bytes to the field width. That works for both alignments, but it hides the reason in an arithmetic trick and needs a cast to int at each call. Writing the blanks directly is easier to read. It also leaves the format strings of the figures untouched.

Counting one column per code point would fix Cyrillic, Greek and accented Latin names, but not all the others. East Asian letters take two columns, and a combining mark takes none. "田中" has 6 bytes, 2 code points and 4 columns: today it gets 10 blanks in the HTTP row, a plain code point count would give 14, and the right number is 12. So I keep two short range tables, kNoColumn and kTwoColumns, and every other code point counts as one column.

These tables hold the common ranges and not the whole Unicode database. A rare script whose marks are missing from kNoColumn still counts a column too many for each mark, but the result is normally no worse than the byte count, since each such mark takes at least two bytes. A complete table would be far larger than the tables it serves and would need upkeep with each Unicode version. I think that is the wrong trade for a column of names.

Names come from logs and group files, so nothing guarantees that they are UTF-8. An older log may well hold a single-byte code page, where one byte is one displayed letter and the present padding is already right. columnsOf therefore returns text.size() as soon as it meets a byte sequence that does not read as UTF-8. "Иван" in Windows-1251 is the four bytes C8 E2 E0 ED; E2 is no continuation byte after C8, so the name counts 4 columns and gets 12 blanks in an HTTP row, as it does now.

This test can be fooled when a single-byte text happens to look like UTF-8, for example when a letter in the range C2 to DF is followed by a symbol in 80 to BF. Such pairs are unusual in names, and one wrong guess costs a column or so of alignment, not any content. I accept that in place of a setting for the encoding, which would have to live outside this file and which users would have to know about.

The fixed-size name field can cut a long name in the middle of a sequence. The last bytes are then incomplete, the check against the remaining size fails, and the name falls back to its byte count. A name cut at 63 bytes is longer than either column, so it gets no blanks, just as printf gives it none today. Names wider than the column are likewise still written in full: both helpers add blanks only while columns is less than the width, which also keeps the unsigned subtraction from wrapping.

firstColumn already passes every name through printable, which replaces control bytes with "?" one for one. The text that reaches columnsOf therefore has no NUL byte at which "%16s" would have stopped, and each of its ASCII bytes takes one column. For a purely ASCII name the result equals text.size(), so the blanks match what printf writes today on both sides of the name.

The closing rows of the mail blocks share the same 24-column field, "SMTP received" among them. Their labels are ASCII literals and would come out the same if I left them alone. I still route them through writeNameLeft with kMailNameWidth, so that the width stands in one place and the closing rows cannot drift from the rows above them. writeMailRow takes a string_view for the name now, because it no longer hands the name to printf and needs no terminator.

Tests should pin an ASCII name in both alignments, to hold the present bytes, and "Бухгалтерия" with 5 blanks before it in the HTTP block and 13 after it in a mail block. "田中" covers the two-column range, and an "e" followed by U+0301 covers a mark without a column. The Windows-1251 bytes of "Иван" should keep their 12 blanks, and a name wider than the column should appear uncut. All of this can go through writeStatTable with an in-memory OutBuffer, since callers pass the same context and lists as before.

@@ -1,5 +1,7 @@
 #include "report/text_tables.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,12 +16,91 @@
 
 constexpr size_t kMailRuleWidth = 95;
 constexpr size_t kGroupRuleWidth = 82;
+// The first column of the blocks, in terminal columns.
+constexpr size_t kHttpNameWidth = 16;
+constexpr size_t kMailNameWidth = 24;
 
 // A group record's alias is always empty, so a group row shows its name.
 // The terminal shows the report: names from logs and group files come as
 // printable text.
 std::string firstColumn(const ReportSettings& report, const ClientStat& record) {
   return printable(report.alias && !record.alias.empty() ? record.alias.view() : record.name.view());
+}
+
+// A closed range of Unicode code points.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// The common code points that take no column of their own on a terminal.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The common code points that take two columns.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // Kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+constexpr bool isIn(const CodePoints (&ranges)[N], char32_t c) {
+  for (const CodePoints& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The columns `text` takes on a terminal when it reads as UTF-8. Any other
+// text is taken for a single-byte code page: one column a byte.
+size_t columnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++columns;
+      ++i;
+      continue;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) return text.size();
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return text.size();
+      c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (!isIn(kNoColumn, c)) columns += isIn(kTwoColumns, c) ? 2 : 1;
+    i += length;
+  }
+  return columns;
+}
+
+// Writes `name` at the right or the left of a field of `width` columns; a
+// wider name is never cut.
+void writeNameRight(OutBuffer& out, std::string_view name, size_t width) {
+  const size_t columns = columnsOf(name);
+  if (columns < width) out.repeat(' ', width - columns);
+  out.write(name);
+}
+
+void writeNameLeft(OutBuffer& out, std::string_view name, size_t width) {
+  const size_t columns = columnsOf(name);
+  out.write(name);
+  if (columns < width) out.repeat(' ', width - columns);
 }
 
 void writeHttpBlock(const TextTableContext& c, const std::vector<ClientStat*>& list,
@@ -29,7 +110,7 @@
                label);
   for (const ClientStat* r : list) {
     if (!(r->received > 0 || r->sent > 0 || c.report.shownull)) continue;
-    c.out.printf("%16s", firstColumn(c.report, *r).c_str());
+    writeNameRight(c.out, firstColumn(c.report, *r), kHttpNameWidth);
     // The send share is a share of the received base, not of the sent base.
     c.out.printf(" %s kb %s kb ( %6.2Lf%% ) %s kb ( %6.2Lf%% )\n",
                  kbText(r->received + r->pop3RemoteBytes, kb).c_str(),
@@ -46,11 +127,11 @@
 
 // One record's row of a mail block: remote bytes, share and messages, then
 // the local ones.
-void writeMailRow(const TextTableContext& c, const char* name, long double remoteBytes,
+void writeMailRow(const TextTableContext& c, std::string_view name, long double remoteBytes,
                   long double remoteBase, int32_t remoteMessages, long double localBytes,
                   long double localBase, int32_t localMessages) {
   const int32_t kb = c.report.kb;
-  c.out.printf("%-24s", name);
+  writeNameLeft(c.out, name, kMailNameWidth);
   c.out.printf(" %s kb ( %6.2Lf%% ) [%6ld] ", kbText(remoteBytes, kb).c_str(),
                percentOf(remoteBytes, remoteBase), static_cast<long>(remoteMessages));
   c.out.printf(" %s kb ( %6.2Lf%% ) [%6ld]\n", kbText(localBytes, kb).c_str(),
@@ -62,7 +143,7 @@
 void writeSummaryRow(const TextTableContext& c, const char* name, long double bytes,
                      long double base, int32_t messages) {
   const int32_t kb = c.report.kb;
-  c.out.printf("%-24s", name);
+  writeNameLeft(c.out, name, kMailNameWidth);
   c.out.printf(" %s kb ( %6.2Lf%% ) [%6ld] ", kbText(bytes, kb).c_str(), percentOf(bytes, base),
                static_cast<long>(messages));
   c.out.printf(" %s kb             [%6ld]\n", kbText(c.totals.localDeliveredBytes, kb).c_str(),
@@ -95,13 +176,13 @@
   writeMailHeader(c, label);
   for (const ClientStat* r : list) {
     if (!hasMailRow(f, *r, c.report.shownull)) continue;
-    writeMailRow(c, firstColumn(c.report, *r).c_str(), r->*f.remoteBytes, remoteBase, r->*f.remoteMessages,
+    writeMailRow(c, firstColumn(c.report, *r), r->*f.remoteBytes, remoteBase, r->*f.remoteMessages,
                  r->*f.localBytes, localBase, r->*f.localMessages);
   }
   c.out.repeat('-', kMailRuleWidth);
   c.out.write("\n");
   if (f.smtpReceivedRow) {
-    c.out.printf("%-24s", "SMTP received");
+    writeNameLeft(c.out, "SMTP received", kMailNameWidth);
     c.out.printf(" %s kb ( %6.2Lf%% ) [%6.0Lf] \n",
                  kbText(t.smtpReceivedBytes, c.report.kb).c_str(),
                  percentOf(t.smtpReceivedBytes, c.receivedBase), t.smtpReceivedMessages);
